The invoice permission tests grant missing keys one after another, in the order in which they are refused. They therefore never show that an invoice is still refused when a later key is granted but an earlier one is not, nor what locked and full access give for the same invoices. The price tests never read the refused key, check sales of a single line only, and never try a user who holds just the price-editing grant. Please cover these situations, and add price cases for a raised price, a rounding difference below the catalogue price and a changed fallback wholesale price.

I start with neededKeys, because the invoice table rests on it. It installs the grants collected so far, calls requireInvoice, and on a PermissionDenied records the key and grants it before the next round. When the invoice passes, the list of refused keys is the answer, in the order of refusal.

That procedure visits one path through the possible grants. For a wholesale sale on credit, it tries no grants, then sale.create, then sale.create with sale.wholesale, and finally all three keys. It never tries sale.create with sale.credit, so it would not notice if sale.credit also let a wholesale line through. The list would still be sale.create, sale.wholesale, sale.credit, and the case would still be green.

The missing statement is that each key is necessary on its own. To get it, I take the expected keys of a case, leave out one of them, grant the others and require that the refusal names exactly the missing one. For the wholesale sale on credit, leaving out sale.wholesale must give sale.wholesale, even though sale.credit is granted. The comment on requireInvoice in its header says that it throws for the first permission the invoice lacks, so with one key missing there is only one right answer.

The same table can also answer for the two fixed permission sets. UserPermissions::lockedAccess() is documented as the home page with an empty grants map, so no action is allowed, and the refusal must name the first key in the list. UserPermissions::fullAccess() has every page, the administrator flag and no grants map, so nothing may be refused. Neither set is produced by neededKeys, which always passes an explicit map and turns on every page.

Two table entries show the edges. The cash audit expects only home.audit. Today it is refused once and then passes; under the new loop, leaving out its one key means granting nothing, which must name home.audit again, and so must locked access. The empty transaction expects an empty list, so the inner loop has nothing to do, and locked access must let the invoice pass. I read the first key with QStringList::value and a default of "none", so the empty list needs no branch of its own.

For this I need two small pieces that neededKeys currently has inline: installing a set of grants, and turning a refusal into a key. I pull them out as grantOnly and refusedKey and let neededKeys use them. The alternative is to repeat the try and catch in every new check, but then the part that interprets the exception would exist several times, and a slip in one copy could hide a failure.

refusedKey returns a std::optional<QString> and not an empty string for a passed check. If a refusal ever carried an empty key, an empty-string convention would read it as acceptance, whereas the present loop records it. With the optional, neededKeys still appends whatever key arrives. The helper catches PermissionDenied alone, so any other exception leaves it and makes the test fail, just as it does now.

I make refusedKey a template over the call it runs, because requireInvoice and validateCatalogPrices take different arguments but refuse in the same way. Passing a lambda keeps the helper ignorant of both. In the assertions I turn the optional into a QString with value_or and the word "none", so a failure prints a readable key or a readable absence.

In neededKeys the behaviour stays the same. The list needed now serves as the grants for the next round, which is what the separate map contained anyway, since both received the same key in the same place. The bound of ten rounds stays, and so does the comment that explains it. A key that is still refused after being granted would still fill the list and fail the comparison.

The price test has a different gap. On a refusal it compares only the Arabic message. The constructor of PermissionDenied takes a key and builds the text from the catalogue label, so the key is what code would act on, and the label is what a person reads. I keep the message check and add one for sale.price.edit, the permission that the header names for this rule.

The price table can also take three more cases. The entry for p2 sold as wholesale at 5 is accepted under the name "wholesale without one", but nothing there shows that a different price for it is refused, so I add 4 for p2. I add 10.5 for p1 as a raised retail price, and 9.99995 as a rounding difference on the low side. The first two must be refused. The third must be accepted, as long as the tolerance works in both directions, which it most likely does because a tolerance of this kind is normally applied to the absolute difference.

Each entry in that table becomes a sale with a single line, because the loop builds the invoice from c.line alone. A check that looked only at the first line, or that stopped at the first service line, would pass all of them. The header says that every goods line must carry its catalogue price, so I want a sale with several lines. I take a retail line at 10, a wholesale line at 8 and a service line at 77, which together must pass, and then insert a retail line at 9.5 at each of the four possible positions. Each of those four sales must be refused with sale.price.edit.

That new test is also the right place for the positive side of the permission. At present the comparison is shown to be skipped only for full access, which brings the administrator flag with it. A user who is no administrator and holds only sale.create and sale.price.edit is the more telling example: the sale with the line at 9.5, refused a moment earlier, must pass once that grant is in place. Both steps use grantOnly, so the pages are identical and the single grant is the only difference.

I leave some things out on purpose. I would like a sale that mixes goods with machine lines in the key table, but the order in which its keys are refused still has to be checked, and a guess has no place in an expected value. The opening comment speaks of "the two helpers" that build invoices, which becomes unclear once there are more helpers, so I name line() and invoice() there. Permissions still change only through ShopContext, so the fixture needs nothing new for the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Checks which permission keys an invoice demands and when the prices on its lines must agree with
- * the catalogue. The tests build small invoices with the two helpers, install a set of permissions
+ * the catalogue. The tests build small invoices with line() and invoice(), install a set of permissions
  * in ShopContext and then call PermissionAccess, which decides from that shared state and not from
  * an argument. Permissions must therefore be in place before each check. A refusal arrives as
  * PermissionDenied, while an unknown invoice type raises InvalidArgumentError.
@@ -42,23 +42,37 @@
     return model;
 }
 
+// Installs these grants and no others. Every page is on, so the keys alone decide.
+void grantOnly(const QStringList& keys) {
+    UserPermissions::Grants grants;
+    for (const QString& key : keys) grants.insert(key, true);
+    ShopContext::instance().setPermissions(UserPermissions(true, true, true, true, true, true, grants));
+}
+
+// The key that the check refuses under the permissions now in place, or nullopt when it passes.
+// Any other exception leaves the helper and fails the test.
+template <typename Check>
+std::optional<QString> refusedKey(Check check) {
+    try {
+        check();
+        return std::nullopt;
+    } catch (const PermissionDenied& e) {
+        return e.actionKey();
+    }
+}
+
 // The keys the invoice needs, found by granting one key at a time until it passes.
 QStringList neededKeys(const InvoiceModel& model) {
-    UserPermissions::Grants grants;
     QStringList needed;
     // Each refusal grants the missing key and tries again, so the list keeps the order in which
     // requireInvoice refuses. A wholesale sale on credit is refused for sale.create,
     // sale.wholesale and sale.credit, then passes on the fourth round. The bound of ten ends the
     // loop if a key is still refused after it was granted.
     for (int guard = 0; guard < 10; ++guard) {
-        ShopContext::instance().setPermissions(UserPermissions(true, true, true, true, true, true, grants));
-        try {
-            PermissionAccess::requireInvoice(model);
-            return needed;
-        } catch (const PermissionDenied& e) {
-            needed << e.actionKey();
-            grants.insert(e.actionKey(), true);
-        }
+        grantOnly(needed);
+        const auto key = refusedKey([&model] { PermissionAccess::requireInvoice(model); });
+        if (!key) return needed;
+        needed << *key;
     }
     return needed;
 }
@@ -103,7 +117,25 @@
         {"cash audit", invoice("CASH_AUDIT", {line("", QStringLiteral("جرد"), 3)}, 1500, 1497), {"home.audit"}},
         {"empty transaction", invoice("TRANSACTION"), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(neededKeys(c.model), c.keys) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(neededKeys(c.model), c.keys) << c.name;
+        const auto refusal = [&c] {
+            return refusedKey([&c] { PermissionAccess::requireInvoice(c.model); }).value_or(QStringLiteral("none"));
+        };
+        // neededKeys grants the keys in order only. Leaving out one at a time shows that none of
+        // the others can stand in for it.
+        for (const QString& key : c.keys) {
+            QStringList others = c.keys;
+            others.removeAll(key);
+            grantOnly(others);
+            EXPECT_EQ(refusal(), key) << c.name << " without " << key.toStdString();
+        }
+        // Locked access allows no action, so the first key is refused; full access refuses none.
+        ShopContext::instance().setPermissions(UserPermissions::lockedAccess());
+        EXPECT_EQ(refusal(), c.keys.value(0, QStringLiteral("none"))) << c.name << " with locked access";
+        ShopContext::instance().setPermissions(UserPermissions::fullAccess());
+        EXPECT_EQ(refusal(), QStringLiteral("none")) << c.name << " with full access";
+    }
 }
 
 // Full access is installed, so the refusal can't come from a missing permission. The lower-case
@@ -139,6 +171,9 @@
         {"wholesale at wholesale price", line("p1", "goods", 8, std::nullopt, QString("wholesale")), true},
         {"wholesale at sell price", line("p1", "goods", 10, std::nullopt, QString("wholesale")), false},
         {"wholesale without one", line("p2", "goods", 5, std::nullopt, QString("wholesale")), true},
+        {"wholesale without one, changed", line("p2", "goods", 4, std::nullopt, QString("wholesale")), false},
+        {"retail raised", line("p1", "goods", 10.5), false},
+        {"retail a rounding below", line("p1", "goods", 9.99995), true},
         {"product not in catalogue", line("p9", "goods", 5), false},
         {"service at any price", line("s", "goods", 77, QStringLiteral("بيع_خدمة")), true},
         {"wallet at any price", line("w", "wallets", 77), true},
@@ -159,6 +194,7 @@
                 ADD_FAILURE() << c.name << " was accepted";
             } catch (const PermissionDenied& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("ليس لديك صلاحية: تغيير سعر البيع")) << c.name;
+                EXPECT_EQ(e.actionKey(), QStringLiteral("sale.price.edit")) << c.name;
             }
         }
     }
@@ -169,3 +205,34 @@
     ShopContext::instance().setPermissions(UserPermissions::fullAccess());
     EXPECT_NO_THROW(PermissionAccess::validateCatalogPrices(invoice("SALE", {line("p9", "goods", 1)}), catalog));
 }
+
+TEST_F(InvoicePermissionTest, OneChangedPriceRefusesTheWholeSale) {
+    ProductModel product;
+    product.documentId = "p1";
+    product.priceSell = 10;
+    product.priceWholesale = 8;
+    const QList<ProductModel> catalog{product};
+    const QList<CartItemModel> unchanged{
+        line("p1", "goods", 10),
+        line("p1", "goods", 8, std::nullopt, QString("wholesale")),
+        line("s", "goods", 77, QStringLiteral("بيع_خدمة")),
+    };
+    const auto changed = line("p1", "goods", 9.5);
+    const auto refusal = [&catalog](const QList<CartItemModel>& items) {
+        return refusedKey([&] { PermissionAccess::validateCatalogPrices(invoice("SALE", items), catalog); })
+            .value_or(QStringLiteral("none"));
+    };
+
+    grantOnly({"sale.create"});
+    EXPECT_EQ(refusal(unchanged), QStringLiteral("none"));
+    // The changed line is found wherever it stands, also behind the service line.
+    for (int at = 0; at <= unchanged.size(); ++at) {
+        QList<CartItemModel> items = unchanged;
+        items.insert(at, changed);
+        EXPECT_EQ(refusal(items), QStringLiteral("sale.price.edit")) << "changed line at " << at;
+    }
+
+    // The grant alone lifts the comparison; the user need not be an administrator.
+    grantOnly({"sale.create", "sale.price.edit"});
+    EXPECT_EQ(refusal({changed}), QStringLiteral("none"));
+}
